The results benchmark times the class view only over all four school years at once. A teacher mostly looks at one school year, term, month or week, and the time she waits after choosing such a period is not measured anywhere in it. Please add a `--periods` option that also times choosing each of those periods in the class view, and then going back to all days. For each choice, print how long the first frame takes and how many pupils and answers it covers. These times need no goal, and a run without the option should print what it prints today.

Each run of the benchmark opens the whole folder, shows the class view, counts the pupils and answers, and then shows the charts of three pupils: the first, the middle and the last row. Every one of those steps works on the view as `openAndShowClass` leaves it. No step calls `setFilter` on the window, so the cost of choosing a period is missing from the report. The window offers `setFilter`, and the results program has a chooser with presets for it, so this is something a teacher does often.

Choosing a period deserves its own figure because it is different work from opening. The journals are already open, but `categoryCounts` keeps only the sums of the last span asked for, so a new period probably makes every journal count its answers again. Going back to all days is worth timing for the same reason: by then the kept sums belong to the week chosen just before, and the wide count probably has to be repeated.

I make this an option and leave the default run alone. Five more timed steps per run make the benchmark longer, and anyone comparing figures over time expects the same steps in the same order. Without `--periods`, the new block in the run loop is skipped and the new lines of the report are not printed. The existing answer count moves into `answersIn`, which adds up the same `answered()` values, because I need that sum again for each period.

The option has to be recognised before the code that takes a value, next to `--generate-only`. Today `--periods --runs 5` goes wrong quietly: `--periods` takes `--runs` as its value and matches no option, then `5` is the last argument and the loop breaks, so the number of runs keeps its default. With the new check, `--periods` sets `withPeriods` and continues, and `--runs` then receives 5. When `--generate-only` is also given, the program still stops after writing the journals, so no period is timed.

The periods themselves come from `presetPeriod`, so the benchmark uses the same definition of a term or a school year as the results program. That function needs a day to count from, and today's date would be a poor choice. The generated journals cover school years fixed by the generator, so the current week could easily contain no answers, and the benchmark would then time an empty table. I therefore take the latest `lastDay` among the pupils. A default `QDate` sorts before every valid one, so `std::max` can start from it. The day must be found before the first period is set, because after that the view no longer holds everyone.

As an example, suppose the latest day is 2026-05-29, a Friday. The school year then runs from 2025-09-01 to 2026-08-31, the term from 2026-01-01 to 2026-05-31, and the week from 2026-05-25 to 2026-05-31. At present none of these spans is ever shown. With the option, each gets a line with its median time, its slowest time, its pupils and its answers. The number of answers matters, because a fast week means little unless the reader knows how much it holds.

The timing follows `showPupil`. `showPeriod` switches to the class page and lets the window settle for 50 ms, so that the tab change is not part of the figure. Then it starts the clock, sets up the `PaintWatch`, sets the filter and waits for the frame. If no frame comes within 10 seconds it returns -1, the same convention `showPupil` uses. The order of the periods also matters a little: each differs from the one before it, so no step asks for the filter that is already set.

The block runs after the three pupils, so the charts are timed before any filter changes. At that point the last of the three is still chosen, and the pupils page keeps a chosen pupil when the view changes. Setting a period would then probably read that pupil's answers too, and only in the periods where the pupil appears, which would make the figures hard to compare. Calling `choosePupil` with an empty key first leaves nobody chosen, so the figure is about the class view.

I set no goal for these times. The goals at the top of the program concern opening, a pupil's charts and memory, and I see no basis yet for a limit on a period. The period times therefore do not enter the verdict. The peak memory is a figure for the whole process, however, so with `--periods` it also covers this extra work. I accept that, since it is memory the results program would use as well.

A check should pin down a few things on a small generated school. Without the option, the report should contain no line starting with `period:`. With it there should be five, and the line for all days should give the same pupils and answers as the summary line, since its filter is open. The week should never hold more answers than the month and year that contain it, and `--periods --runs 5` should perform five runs.

@@ -1,5 +1,7 @@
 // zorna_results_bench: the results journal at the scale of a school.
-//   zorna_results_bench [--folder DIR] [--runs N]
+//   zorna_results_bench [--folder DIR] [--runs N] [--periods]
+// (--periods: also times choosing a school year, a term, a month, a week and
+// all days again in the class view; these times have no goal.)
 // Generates (once) 30 journals of 4 school years, about 1.5 million task
 // results, then times in a real window: opening them all and showing the
 // class view (goal <= 1 s), a pupil's charts (goal <= 100 ms), and the peak
@@ -12,6 +14,7 @@
 #include "paint_watch.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "results/model/periods.h"
 #include "results/windows/class_page.h"
 #include "results/windows/journals_page.h"
 #include "results/windows/pupils_page.h"
@@ -73,6 +76,34 @@
     return painted ? bench::msBetween(start, *painted) : -1;
 }
 
+// A period chosen in the class view: its time in every run, and what it showed.
+struct PeriodTiming {
+    results::PeriodPreset preset;
+    const char* label;
+    QList<double> ms{};
+    int pupils = 0;
+    qint64 answers = 0;
+};
+
+// Sets the period with the class page shown and waits for the new view's frame.
+double showPeriod(results::ResultsWindow& window, const results::DateFilter& filter) {
+    window.tabs()->setCurrentWidget(window.classPage());
+    bench::settle(50);
+    const qint64 start = bench::monotonicNs();
+    bench::PaintWatch watch([&](QWidget* w) { return w == &window; });
+    window.setFilter(filter);
+    const std::optional<qint64> painted = watch.wait(10'000);
+    return painted ? bench::msBetween(start, *painted) : -1;
+}
+
+// The answers of all the pupils in the view.
+qint64 answersIn(const results::ClassView& view) {
+    qint64 answers = 0;
+    for (const results::PupilRow& pupil : view.pupils)
+        answers += pupil.answered();
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +113,17 @@
     const QStringList args = QCoreApplication::arguments();
     bench::SchoolShape shape;
     // The school's shape can be changed (a small one for screenshots, a large
-    // one for the 10-million-answer check); --generate-only stops after writing.
+    // one for the 10-million-answer check); --generate-only stops after writing,
+    // --periods times choosing a period too.
     bool generateOnly = false;
+    bool withPeriods = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--generate-only")) {
             generateOnly = true;
+            continue;
+        }
+        if (args[i] == QLatin1String("--periods")) {
+            withPeriods = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -138,17 +175,36 @@
     qint64 answers = 0;
     std::size_t lastJournals = 0;
     std::size_t lastCopies = 0;
+    // In the order chosen: each differs from the one before, so each is read anew.
+    PeriodTiming periods[] = {
+        {results::PeriodPreset::ThisSchoolYear, "school year,"},
+        {results::PeriodPreset::ThisTerm, "term,"},
+        {results::PeriodPreset::ThisMonth, "month,"},
+        {results::PeriodPreset::ThisWeek, "week,"},
+        {results::PeriodPreset::All, "all days,"},
+    };
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<results::ResultsWindow> window;
         classMs.append(openAndShowClass(folder, dialogs, window, classCpuMs));
         pupils = int(window->classView().pupils.size());
-        answers = 0;
-        for (const results::PupilRow& pupil : window->classView().pupils)
-            answers += pupil.answered();
+        answers = answersIn(window->classView());
         lastJournals = window->journalsPage()->table()->model()->rowCount();
         lastCopies = window->journalsPage()->notes().count(QStringLiteral("копія журналу"));
         for (int row : {0, pupils / 2, pupils - 1})
             pupilMs.append(showPupil(*window, row));
+        if (withPeriods) {
+            // The periods around the last day played: today may lie outside the journals.
+            QDate lastDay;
+            for (const results::PupilRow& pupil : window->classView().pupils)
+                lastDay = std::max(lastDay, pupil.lastDay);
+            // No pupil chosen, whose answers would be read again with the class's.
+            window->pupilsPage()->choosePupil(QString());
+            for (PeriodTiming& period : periods) {
+                period.ms.append(showPeriod(*window, results::presetPeriod(period.preset, lastDay)));
+                period.pupils = int(window->classView().pupils.size());
+                period.answers = answersIn(window->classView());
+            }
+        }
     }
 
     // The game's side: a journal of a school year's size (one computer's file).
@@ -183,6 +239,12 @@
                 classMedian, openGoalMs, bench::median(classCpuMs));
     std::printf("a pupil's charts, first frame:      median %.0f ms, slowest %.0f ms (goal <= 100%s)\n",
                 pupilMedian, pupilWorst, large ? " at 1.5 million answers" : "");
+    if (withPeriods) {
+        for (const PeriodTiming& period : periods)
+            std::printf("period: %-14s first frame: median %.0f ms, slowest %.0f ms (%d pupils, %lld answers)\n",
+                        period.label, bench::median(period.ms),
+                        *std::max_element(period.ms.begin(), period.ms.end()), period.pupils, period.answers);
+    }
     std::printf("game: journal open + game start:    median %.1f ms\n", bench::median(startMs));
     std::printf("game: one task result written:      median %.2f ms, slowest %.1f ms of %lld\n",
                 bench::median(writeMs), slowestWrite, qint64(writeMs.size()));
